A question record may list more options than its page has buttons. The page then shows just the first few after shuffling, so the right answer can be left off the screen and the child cannot score there. When the record's options include the answer to the picture shown, one of the page's buttons should carry it, in a place that does not give it away.

The loop at the end of mostrar fills one label for each of the page's `opciones` buttons, taking `datos.opciones[i]` while there is one and an empty string otherwise. A record with too few options is therefore covered, and the existing comment says so. A record with too many is not: everything from position `opciones` onwards is silently skipped. The list is already shuffled by then, so chance decides which entries are skipped, and the answer can be one of them. A tap is graded against `respuestaCorrecta` of the picture at entry 0, so on such a page every visible button is wrong.

Take a page with two buttons, the options "Alegría", "Enfado" and "Miedo", and the answer "Miedo". If the shuffle leaves "Enfado", "Alegría", "Miedo", the present loop writes "Enfado" and "Alegría", and the answer is nowhere on the page. With the new step, "Miedo" changes places with "Alegría", the last visible option, and the two visible options are shuffled again. The buttons then read "Enfado" and "Miedo" in either order. If the first shuffle gives "Miedo", "Enfado", "Alegría", the answer is already visible and the list stays as it is.

The swap alone would be shorter, but it would put every rescued answer on the last button, which makes that position more likely to be right than the others. The second shuffle of the visible part removes that bias. I also considered cutting the list down to the button count. That would throw away content from the stored record for no gain, since the loop stops at the button count anyway. So I shuffle a copy of the visible part and move it back, and the record keeps all its options.

The step has to run once the picture at entry 0 is settled and before the labels are written, so I place it directly ahead of the loop. It is skipped when `imagenes` is empty, because there is no answer to look for. Inside the helper, a list no longer than the button count returns at once, so a record with exactly enough options, or too few, gets the same labels as today and causes no extra random draw. If the answer is not among the options at all, the list also stays untouched. Inserting the text from `respuestaCorrecta` could show two spellings of one emotion, and that is a matter for the content, not for this screen. The loop's comment gains the case of surplus options.

A test should give a two-button page three options, run `start()` many times and check that one label always equals `imagenes[0].respuestaCorrecta`. It should also see the answer on both buttons over those runs, and find all three options still in the record. A second case with exactly two options should confirm that both appear.

@@ -8,6 +8,9 @@
  * Salir().
  */
 #include "activities/recognition/reconozco/reconozco_scroll_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/recognition/nombre_imagen.h"
 #include "activities/recognition/puntos_reconocimiento.h"
@@ -22,6 +25,22 @@
 using actividad::textoDe;
 
 namespace {
+
+// Brings the right answer among the first `botones` options, the ones the page shows, when the
+// shuffle left it past them. Every option stays in the list. Without surplus options, or without
+// the answer among them, nothing changes.
+void traerRespuesta(std::vector<std::string>& opciones, const std::string& respuesta, size_t botones) {
+    if (botones == 0 || opciones.size() <= botones) return;
+    const auto finVisibles = opciones.begin() + static_cast<std::ptrdiff_t>(botones);
+    if (std::find(opciones.begin(), finVisibles, respuesta) != finVisibles) return;
+    const auto oculta = std::find(finVisibles, opciones.end(), respuesta);
+    if (oculta == opciones.end()) return;
+    std::iter_swap(finVisibles - 1, oculta);
+    // Shuffled again, so that a rescued answer does not always sit on the last button.
+    std::vector<std::string> visibles(opciones.begin(), finVisibles);
+    engine::fisherYates(visibles);
+    std::move(visibles.begin(), visibles.end(), opciones.begin());
+}
 
 // The entry of page `pagina` in the three lists of pages 1-10, 11 and
 // 12-13; null out of range.
@@ -96,8 +115,11 @@
     if (objetos.imagen1 && !datos.imagenes.empty())
         reconocimiento::ponerImagen(*objetos.imagen1, datos.imagenes[0].imagen);
     if (objetos.expresion1 && !datos.expresiones.empty()) objetos.expresion1->text = datos.expresiones[0];
+    // The picture is settled by now, so its answer is known and must be on one of the buttons.
+    if (!datos.imagenes.empty())
+        traerRespuesta(datos.opciones, datos.imagenes[0].respuestaCorrecta, static_cast<size_t>(opciones));
     // Runs over the page's buttons rather than the record's options, so a record with too few
-    // leaves the remaining labels blank.
+    // leaves the remaining labels blank, and one with too many shows only its first ones.
     for (size_t i = 0; i < static_cast<size_t>(opciones); ++i)
         if (objetos.textoOpcion[i]) objetos.textoOpcion[i]->text = i < datos.opciones.size() ? datos.opciones[i] : "";
 }
